When leftover SQLite files are set aside, a failure half-way strands them. If the write-ahead log was moved but the journal cannot be, setAsideStaleCompanions throws without saying where the log went. Putting the old database back then opens it without its log. Please have a failed attempt leave the leftovers where they were, or name in the error any that could not be put back. Files set aside together should also carry the same time and number, and neither set-aside function should replace something already standing at the new name, including a dangling link.

The database keeps companion files beside it: `-wal`, `-shm` and `-journal`. Two functions rename them out of the way. `setAsideUnusualCompanions` moves those that are no regular files, such as a FIFO, and `setAsideStaleCompanions` moves whatever is left once the database file itself is gone. Both build the new name from a time stamp and call `::rename` inside their own loop. They have drifted apart, and neither treats the files as a set.

The most serious problem is in the stale case. The loop there renames the log first, then the journal, then the shared memory, and throws as soon as one rename fails. The `moved` list it has built is lost with the throw, because it is only ever returned on success. The error names the file that could not be moved and is silent about the one that already has a new name.

That matters because of what a person does next. The start fails, and the natural cure is to put the missing database file back. SQLite looks for the log under the database's own name plus `-wal`, but the log now sits under a `.set-aside-` name. The old database would open without the rows that only its log holds, and nothing would point to where they went.

Take `mopsel.sqlite3-wal` and `mopsel.sqlite3-journal` without a database, with the journal refusing to be renamed with EPERM. This can happen when another user owns it in a sticky folder, or when it is marked immutable. Today the folder ends up with `mopsel.sqlite3-wal.set-aside-20250102-030405` and the journal in place, and the message names only the journal. With the new behaviour the log is renamed back before the throw, so both files stand where they were found and the message stays as it is now.

So `setAsideStaleCompanions` should be all or nothing. Checking in advance whether every rename will succeed is not possible in a dependable way, since permissions, sticky folders and file attributes all play a part. Undoing what was done is simpler and relies only on the same call. The function still throws, so no new database is made over the leftovers, and a later start finds them together again.

The undo can fail as well. In that case the message gets one more clause per file, giving its old path and the name it is still set aside under. The beginning of the message keeps its present wording, so anything that shows it reads the same in the ordinary failure. The undo also refuses to rename onto an old name at which something has appeared in the meantime, and reports that file as still set aside.

The second weakness is naming. The stale loop looks for a free number separately for each file. Suppose `mopsel.sqlite3-wal.set-aside-20250102-030405` exists already, and a log and a journal are set aside within that same second. Today the log gets the suffix `-2` and the journal gets none, so the journal looks as if it belonged to the earlier log. Choosing the number once for the whole set gives both files `-2`, which shows that they came from the same database.

This calls for planning before moving. `planSetAside` collects the files a predicate picks, then searches for a mark under which none of their new names is taken, and only then fills in `movedTo`. The existing `SetAside` struct already has the three fields such a plan needs, so it can serve as the plan, and what the callers receive keeps its shape. When nothing is taken, the names are exactly those of today.

The third weakness is what counts as taken. `setAsideUnusualCompanions` does not look at the target at all, so a second FIFO set aside within the same second replaces the first. The stale loop does look, but only at `kind`, which follows links. A link that leads nowhere is probably reported as `missing` with `throughLink` set, and `::rename` would replace it. `isTaken` therefore counts every link as something that stands there.

There is one trap in sharing that search. `FileKind` also has the kind `unexaminable`, and a path that is too long once the suffix is added would probably be reported that way. If it counted as taken, every further number would be taken too and the search would never end. I treat it as free unless it is a link, so that the rename is attempted and fails with an ordinary error number. The remaining limit is that checking and renaming are two steps, so another program could still slip in between them.

The two functions must keep their different answers to failure. The unusual case stops at the first file that cannot be moved and returns what it moved before that, and AppDelegate loops over that result at launch. Undoing there would put a FIFO back in SQLite's way for no gain. `moveAside` therefore only moves in order and reports how many files it moved and the error number, and each function decides what follows from that.

The order of the files is observable through the returned list and through which rename fails first, so I keep both orders as they are: log, shared memory, journal for unusual files, and log, journal, shared memory for stale ones. The predicates also stay the same: `mayBeOpened` decides in the first function, and a kind other than `missing` in the second. The early return while the database exists remains too.

The path of the database is spelled out in five functions, and the suffixes in three of them. Since planning and undoing depend on these names matching exactly, I put them in `databasePathIn` and three suffix constants, and use them in `unusualDatabaseFile`, `lockedElsewhere` and `databasePath` as well. The resulting paths are the same strings. Reading `errno` in the same expression as the rename also means that no destructor of the encoded paths runs in between.

Tests should pin down the naming first: with a log and a journal but no database, both new names end in the same mark, also when the two functions' names of that second are already taken. A dangling link planted at the expected name must survive. The half-way failure is harder to provoke without privileges, because a read-only folder refuses the first rename already. Where an immutable journal can be made, the test should check that the log is back at its old path with its bytes unchanged and that `StorageError` of kind `IO` is thrown.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include <sqlite3.h>
 
@@ -32,6 +33,94 @@
 using storage::encoded;
 
 constexpr char databaseFileName[] = "mopsel.sqlite3";
+// What SQLite adds to that name for the files it keeps beside the database.
+constexpr QLatin1String walSuffix("-wal");
+constexpr QLatin1String shmSuffix("-shm");
+constexpr QLatin1String journalSuffix("-journal");
+
+QString databasePathIn(const QString &baseDir)
+{
+    return QDir(baseDir).filePath(QLatin1String(databaseFileName));
+}
+
+// Whether a rename to `path` would replace something, a link that leads nowhere included. Where
+// nothing can be looked at, the rename fails by itself and no other name would do better.
+bool isTaken(const QString &path)
+{
+    const FileKind::Found found = FileKind::at(path);
+    return found.throughLink
+        || (found.kind != FileKind::Kind::missing && found.kind != FileKind::Kind::unexaminable);
+}
+
+// Renames a file (a link as the link); the system's error number, 0 when it was done.
+int renameError(const QString &from, const QString &to)
+{
+    return ::rename(encoded(from).constData(), encoded(to).constData()) == 0 ? 0 : errno;
+}
+
+QString setAsideName(const QString &path, const QString &mark)
+{
+    return path + u".set-aside-"_s + mark;
+}
+
+// The files beside `database` that `pick` wants out of the way, in the order of `suffixes`, each
+// with the name it is to get; nothing is moved yet. All of them get the same mark (the time, and
+// a number when one of the names is taken), which tells later what was set aside together.
+QList<Storage::SetAside> planSetAside(const QString &database,
+                                      std::initializer_list<QLatin1String> suffixes,
+                                      bool (*pick)(const FileKind::Found &))
+{
+    QList<Storage::SetAside> files;
+    for (const QLatin1String suffix : suffixes) {
+        const QString path = database + suffix;
+        const FileKind::Found found = FileKind::at(path);
+        if (pick(found))
+            files.append({ path, FileKind::describe(found), QString() });
+    }
+    const QString stamp = QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss");
+    QString mark = stamp;
+    const auto nameIsTaken = [&mark](const Storage::SetAside &file) {
+        return isTaken(setAsideName(file.path, mark));
+    };
+    for (int n = 2; std::any_of(files.cbegin(), files.cend(), nameIsTaken); ++n)
+        mark = stamp + u'-' + QString::number(n);
+    for (Storage::SetAside &file : files)
+        file.movedTo = setAsideName(file.path, mark);
+    return files;
+}
+
+struct MoveOutcome
+{
+    // How many of the planned files were moved, counted from the first.
+    qsizetype moved = 0;
+    // The error number of the rename that failed; 0 when all were moved.
+    int failure = 0;
+};
+
+// Renames the planned files in their order and stops at the first that cannot be moved.
+MoveOutcome moveAside(const QList<Storage::SetAside> &files)
+{
+    MoveOutcome outcome;
+    for (const Storage::SetAside &file : files) {
+        outcome.failure = renameError(file.path, file.movedTo);
+        if (outcome.failure != 0)
+            break;
+        ++outcome.moved;
+    }
+    return outcome;
+}
+
+// Gives moved files their old names back, the last one first; answers those that stay set aside
+// because the rename failed or something else stands at the old name by now.
+QList<Storage::SetAside> putBack(const QList<Storage::SetAside> &moved)
+{
+    QList<Storage::SetAside> left;
+    for (auto file = moved.crbegin(); file != moved.crend(); ++file) {
+        if (isTaken(file->path) || renameError(file->movedTo, file->path) != 0)
+            left.append(*file);
+    }
+    return left;
+}
 
 } // namespace
 
@@ -136,9 +225,9 @@
 
 std::optional<QString> Storage::unusualDatabaseFile(const QString &baseDir)
 {
-    const QString database = QDir(baseDir).filePath(QLatin1String(databaseFileName));
-    const QStringList paths { database, database + u"-wal", database + u"-shm",
-                              database + u"-journal" };
+    const QString database = databasePathIn(baseDir);
+    const QStringList paths { database, database + walSuffix, database + shmSuffix,
+                              database + journalSuffix };
     for (const QString &path : paths) {
         if (!FileKind::mayBeOpened(FileKind::at(path)))
             return path;
@@ -148,53 +237,41 @@
 
 QList<Storage::SetAside> Storage::setAsideUnusualCompanions(const QString &baseDir)
 {
-    const QString database = QDir(baseDir).filePath(QLatin1String(databaseFileName));
-    const QString stamp = QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss");
-    QList<SetAside> moved;
-    for (const QString &suffix : { u"-wal"_s, u"-shm"_s, u"-journal"_s }) {
-        const QString path = database + suffix;
-        const FileKind::Found found = FileKind::at(path);
-        if (FileKind::mayBeOpened(found))
-            continue;
-        const QString target = path + u".set-aside-"_s + stamp;
-        if (::rename(encoded(path).constData(), encoded(target).constData()) != 0)
-            break;
-        moved.append({ path, FileKind::describe(found), target });
-    }
-    return moved;
+    const QList<SetAside> files =
+        planSetAside(databasePathIn(baseDir), { walSuffix, shmSuffix, journalSuffix },
+                     [](const FileKind::Found &found) { return !FileKind::mayBeOpened(found); });
+    // What was moved before a failure stays moved: none of it holds any of the history.
+    return files.first(moveAside(files).moved);
 }
 
 QList<Storage::SetAside> Storage::setAsideStaleCompanions(const QString &baseDir)
 {
-    const QString database = QDir(baseDir).filePath(QLatin1String(databaseFileName));
-    QList<SetAside> moved;
+    const QString database = databasePathIn(baseDir);
     if (FileKind::at(database).kind != FileKind::Kind::missing)
-        return moved;
-    const QString stamp = QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss");
-    for (const QString &suffix : { u"-wal"_s, u"-journal"_s, u"-shm"_s }) {
-        const QString path = database + suffix;
-        const FileKind::Found found = FileKind::at(path);
-        if (found.kind == FileKind::Kind::missing)
-            continue;
-        // An earlier set-aside of the same second is never overwritten.
-        QString target = path + u".set-aside-"_s + stamp;
-        for (int n = 2; FileKind::at(target).kind != FileKind::Kind::missing; ++n)
-            target = path + u".set-aside-"_s + stamp + u'-' + QString::number(n);
-        if (::rename(encoded(path).constData(), encoded(target).constData()) != 0) {
-            const int failure = errno;
-            throw StorageError(StorageError::Kind::IO,
-                               u"cannot set aside "_s + path + u", left from a database that is "
-                                   u"no longer there: "_s
-                                   + QString::fromLocal8Bit(std::strerror(failure)));
-        }
-        moved.append({ path, FileKind::describe(found), target });
-    }
-    return moved;
+        return {};
+    const QList<SetAside> files =
+        planSetAside(database, { walSuffix, journalSuffix, shmSuffix },
+                     [](const FileKind::Found &found) {
+                         return found.kind != FileKind::Kind::missing;
+                     });
+    const MoveOutcome outcome = moveAside(files);
+    if (outcome.failure != 0) {
+        // All or none: when the old database is put back at its path, SQLite must find its log
+        // and its journal beside it under their own names, or the rows they hold are lost to it.
+        const QList<SetAside> left = putBack(files.first(outcome.moved));
+        QString message = u"cannot set aside "_s + files.at(outcome.moved).path
+            + u", left from a database that is no longer there: "_s
+            + QString::fromLocal8Bit(std::strerror(outcome.failure));
+        for (const SetAside &file : left)
+            message += u"; "_s + file.path + u" is still set aside as "_s + file.movedTo;
+        throw StorageError(StorageError::Kind::IO, message);
+    }
+    return files;
 }
 
 std::optional<StorageError> Storage::lockedElsewhere(const QString &baseDir)
 {
-    const QString path = QDir(baseDir).filePath(QLatin1String(databaseFileName));
+    const QString path = databasePathIn(baseDir);
     if (FileKind::at(path).kind != FileKind::Kind::regular)
         return std::nullopt;
     sqlite3 *db = nullptr;
@@ -227,7 +304,7 @@
 
 QString Storage::databasePath() const
 {
-    return QDir(m_baseDir).filePath(QLatin1String(databaseFileName));
+    return databasePathIn(m_baseDir);
 }
 
 bool Storage::isOpen() const
